A table that is not a .DBF, such as a screen FORMS.SCX or a database container SALES.DBC, keeps its memo file under a matching extension: FORMS.SCT, SALES.DCT. We look only for an .FPT, so such a table is refused although its memo file lies beside it, or it is paired with the .FPT of another table of the same name. Please use the matching memo file for the screen, report, label, menu, project, class library and container extensions. An .FPT should still serve when the matching file is absent. When neither exists, the refusal should name both, and the matching one counts as the missing file.

When a table has memo fields, `Table::read` builds exactly one name for the memo file. It passes the table's path to `memo_file_name` with ".FPT" when the layout is `MemoLayout::Fox` and with ".DBT" otherwise, and it opens that name. The extension of the table itself plays no part in the choice.

That is right for a .DBF, but the Fox family of writers uses the same table format for its own files too. A screen is a .SCX with its memo file in an .SCT, a report is an .FRX with an .FRT, and a database container is a .DBC with a .DCT. Inside they are ordinary tables and .FPT-style memo files, so the name is the only thing that stands in the way of reading them.

Take FORMS.SCX with FORMS.SCT beside it and no FORMS.FPT. The present lines compute FORMS.FPT, the open gives `kDosNotFound`, and the reason becomes "memo file FORMS.FPT not found". This sends the user looking for a file that never existed, while the right one sits in the same directory.

The second form of the problem is quieter. If the directory also holds FORMS.DBF with its own FORMS.FPT, the present lines open that file for FORMS.SCX. The block numbers of the screen's memo fields are then looked up in another table's memo file, which can only give damaged or foreign text. So the matching extension has to be tried first, not merely as a fallback after .FPT.

I want the pairs as data, in a small constexpr array `kMemoExtensions` with one row for each kind of table. A rule such as "replace the last letter by T" is tempting, because it works for .SCX and .FRX. It turns .DBC into .DBT, however, which is wrong since the container's memo file is a .DCT. It would also invent names for extensions that nobody uses this way. Seven explicit rows are easier to check than a rule with an exception.

The extension is compared in upper case, so forms.scx finds its row as FORMS.SCX does. `extension_of` takes it from `final_name`, so a dot in a directory name cannot be mistaken for the start of an extension, and a name without a dot gives an empty string that matches no row. The memo extension is appended in upper case, just as ".FPT" is today. `DosFile::open` finds an existing file without regard to case, so forms.SCT still reaches forms.sct.

The pairs apply only under `MemoLayout::Fox`. A table with one of the .DBT layouts that happens to be called X.SCX keeps looking for X.DBT alone, because an .SCT there would be read with the wrong layout.

I keep .FPT as the second name rather than dropping it for these extensions. Somebody may have a renamed table, a FORMS.SCX with its memo in FORMS.FPT, and that pair opens today. `memo_file_names` therefore returns the matching name first, if there is one, and the usual name last. For LEADS.DBF the list holds LEADS.FPT and nothing else, so the loop makes the same single attempt as now. The remaining weak spot is a screen whose .SCT is lost while a neighbouring .DBF owns the .FPT: it still gets that file, as it does today, and nothing in the names tells the two cases apart.

One alternative is to ask beforehand which of the two files exists and then open that one. That means a check followed by an open, with a gap between them, and a second opinion on what counts as existing. Trying the names in order and letting the open itself decide is simpler, and its code already distinguishes a missing file from one that cannot be opened.

That distinction decides when the loop goes on. Only `kDosNotFound` leads to the next name. If FORMS.SCT is there but locked, unreadable or a directory, the loop stops and the refusal is about FORMS.SCT. Falling through to FORMS.FPT in that case would hide the real fault and might attach a different table's memo. This does mean that a screen with an unusable .SCT and a good .FPT no longer opens through the .FPT, which I accept.

The error state needs some care now that there can be two attempts. `code` is 0 after a successful open, but the errno value is only promised for a failure, so an ENOENT from the first attempt could survive a successful second one and end up in `runtime().system_error`. I set `err` back to 0 before every attempt. The two assignments to `runtime()` stay after the loop, so they describe the attempt that settled the matter and not an earlier miss.

When no name is found, the loop ends with `memo_path` at the .FPT. For a screen that is the less useful answer, since the file it should have is the .SCT, so I put the first name back before `memo_path_` is stored. A caller that allows a missing memo file through `TableOpening` then reports the .SCT as the one that is absent. No second call of `resolve_file_name` is needed for this, because a name with `NameSource::Listed` is used exactly as it is.

The refusal text should say everything that was looked for. With neither file present, forms.scx gives "memo file forms.SCT or forms.FPT not found", where the present lines give "memo file forms.FPT not found". `listed_names` builds the list and quotes each name through `quoted_name`, as the present line does. With a single name it yields that name alone, so the text for a .DBF is the same to the letter. The branches for a special file and for a failed open still use `memo_name`, which comes from the path that was actually tried.

A test should open a screen with only an .SCT and check `memo_path()`, then one with both an .SCT and an .FPT to pin down that the .SCT wins, and one with only an .FPT to pin down the fallback along with a `system_error` of 0. It should also cover the container pair, since that is the irregular one, and a lower-case table name. With neither file present it should expect the reason with both names and `memo_not_found` set, and for a plain .DBF the present wording with one name.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "data/byte_order.h"
 #include "data/field_kinds.h"
@@ -44,6 +45,22 @@
 constexpr std::size_t kVisualFoxProFlags = 18;  // descriptor byte of the field flags
 constexpr unsigned char kNullable = 0x02;
 
+// Tables of the Fox memo layout that are no .DBF keep their memo file under an extension
+// of their own: the screen FORMS.SCX has FORMS.SCT beside it.
+struct MemoExtension {
+  std::string_view table;  // upper case, with its "."
+  std::string_view memo;
+};
+constexpr std::array<MemoExtension, 7> kMemoExtensions{{
+    {".DBC", ".DCT"},  // database container
+    {".FRX", ".FRT"},  // report
+    {".LBX", ".LBT"},  // label
+    {".MNX", ".MNT"},  // menu
+    {".PJX", ".PJT"},  // project
+    {".SCX", ".SCT"},  // screen
+    {".VCX", ".VCT"},  // class library
+}};
+
 // A name field up to the first NUL, at most `longest` characters. The name a program uses
 // also ends at a blank and is upper case; the stored one keeps both.
 std::string field_name(const unsigned char* p, std::size_t longest, bool as_used) {
@@ -184,6 +201,37 @@
     }
     if (flags[i] & kNullable) fields[i].null_bit = take();
   }
+}
+
+// The extension of a path's final name in upper case, with its "."; empty for none.
+std::string extension_of(const std::string& path) {
+  const std::string name = final_name(path);
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos ? std::string() : ascii_upper(name.substr(dot));
+}
+
+// The names a table's memo file may have, in the order they are tried: the one that goes
+// with the table's extension, if it has one of its own, then the usual one.
+std::vector<std::string> memo_file_names(const std::string& path, MemoLayout layout) {
+  std::vector<std::string> names;
+  const bool fox = layout == MemoLayout::Fox;
+  if (fox) {
+    const std::string extension = extension_of(path);
+    for (const MemoExtension& e : kMemoExtensions)
+      if (extension == e.table) names.push_back(memo_file_name(path, std::string(e.memo)));
+  }
+  names.push_back(memo_file_name(path, fox ? ".FPT" : ".DBT"));
+  return names;
+}
+
+// The final names of these files as a reason lists them: "FORMS.SCT or FORMS.FPT".
+std::string listed_names(const std::vector<std::string>& paths) {
+  std::string list;
+  for (const std::string& path : paths) {
+    if (!list.empty()) list += " or ";
+    list += quoted_name(split_path(path).name);
+  }
+  return list;
 }
 
 std::string alias_of(const std::string& path) {
@@ -317,11 +365,20 @@
 
   if (memo) {
     int code = 0;
-    const bool fox = t->memo_layout() == MemoLayout::Fox;
-    // The table's own path already went through the name rule.
-    std::string memo_path = resolve_file_name(memo_file_name(path, fox ? ".FPT" : ".DBT"), ".DBT", NameSource::Listed);
     int err = 0;
-    t->memo_ = DosFile::open(memo_path, Access::Read, Sharing::DenyAll, code, &err);
+    const std::vector<std::string> names = memo_file_names(path, t->memo_layout());
+    std::string memo_path;
+    for (const std::string& name : names) {
+      // The table's own path already went through the name rule.
+      memo_path = resolve_file_name(name, ".DBT", NameSource::Listed);
+      err = 0;  // not the errno value of the name tried before
+      t->memo_ = DosFile::open(memo_path, Access::Read, Sharing::DenyAll, code, &err);
+      // Only a missing file leads on to the next name: one that is there but cannot be
+      // opened is the table's memo file all the same.
+      if (t->memo_.is_open() || code != kDosNotFound) break;
+    }
+    // With none of them there, the missing one is the one that goes with the table.
+    if (!t->memo_.is_open() && code == kDosNotFound) memo_path = names.front();
     runtime().dos_error = code;
     runtime().system_error = err;
     t->memo_path_ = memo_path;
@@ -329,7 +386,7 @@
       t->memo_missing_ = true;
     } else if (!t->memo_.is_open()) {
       const std::string memo_name = quoted_name(split_path(memo_path).name);
-      why = code == kDosNotFound ? "memo file " + memo_name + " not found"
+      why = code == kDosNotFound ? "memo file " + listed_names(names) + " not found"
             : is_special_file(memo_path)
                 ? "memo file " + memo_name + " is not a regular file"
                 : "memo file " + memo_name + " cannot be opened: " + system_error_words(err, code);
